The health category of the system log records when a probe finds the program unwell, but not when the trouble ends. After a main-thread stall it does not say that the main thread is answering again or how long the silence lasted, and a return to better health goes unmentioned. Please record both endings there, so that a reader can tell a passing episode from one still going on.

`check()` knows exactly when a stall ends, because it is the first call in which `stalled` is false while `stallCaptured_` is still set. At present that call clears the flag and returns 2 without logging that the stall is over. `probe()` has the same gap: it writes an "unwell" line when `state` is at least `HealthSeverity::degraded`, and logs nothing there when `state` falls below that level. Someone reading the log sees the last "unwell" line and cannot tell whether the program recovered or the watch simply stopped.

For the stall, I test `!stalled && stallCaptured_` right after `stalled` is computed, before a due probe can run. The order matters because `maxStall_` still holds the peak at that point, whereas a probe outside a stall probably resets it. Clearing `stallCaptured_` in the same block covers both ways out of `check()`, so the two separate resets become unnecessary. The pauses of 1 and 2 stay as they are, and so does the condition for the extra probe. For the severity, `lastSeverity_` still holds the previous value until the end of the block, so an `else if` on the unwell test is enough and no new member is needed. The comment on that assignment has to mention this second reader.

Suppose successive checks measure silences of 4.5, 5.5, 6.5 and then 0.5 seconds, with no regular probe due. The first one triggers the extra probe. On the fourth, the present lines only clear the flag and return 2. The new lines also write "stall over: longest silence=6.5s". Suppose later that the previous severity is degraded, and a probe reads 20 threads, a stall of 0.5 and no issues. Today nothing reaches the system log. With the change it gets "no longer unwell: threads=20 stall=0.500000s state=0 previous=2".

The figure in the stall line has two limits. It is the largest silence seen by a check, so the real stall can be slightly longer. Also, `maxStall_` covers more than one stall when several fall between regular probes, so a short second stall can report the peak of the first. I accept that and say so in a comment, since a peak per stall would need another member. Falling below degraded does not mean healthy either, because the state may be `watch`. The message therefore says "no longer unwell" and names the issues that remain. Both lines use `Level::standard`, since an ending is not an error, and I keep them out of the diagnostics journal, which this code uses for warnings and errors.

A test should pin down that one stall gives exactly one "stall over" line, whether or not the recovering check also has a regular probe due, and that a silence below `stallSeconds` gives none. It should also check that a drop from degraded to `watch` gives one recovery line naming the remaining issue, and that a following probe at `watch` gives no further one. Whether the tests can already capture the system log still has to be checked.

@@ -30,6 +30,14 @@
     // none reached the stall limit.
     maxStall_ = std::max(maxStall_, stall);
     const bool stalled = stall >= stallSeconds;
+    if (!stalled && stallCaptured_) {
+        // First check after a stall. Written before a due probe, which would reset the peak. The peak
+        // is the longest silence any check has seen since that reset, so after two stalls in one
+        // interval it may belong to the earlier one.
+        core::Log::write(core::Log::health(), core::Log::Level::standard,
+                         QString::asprintf("stall over: longest silence=%.1fs", maxStall_));
+        stallCaptured_ = false;
+    }
     // The watch starts while the program is still launching, before its window exists: a reading then
     // would show a fraction of its threads, files and memory, and be the base every later one is
     // measured against. So the first regular probe waits for the main loop's first beat.
@@ -38,7 +46,6 @@
         probe(stalled);
         // This probe already counts as the stall's own, so stallCaptured_ stays set.
         if (stalled) return 1;
-        stallCaptured_ = false;
         return 2;
     }
     if (stalled) {
@@ -47,7 +54,6 @@
         if (!stallCaptured_) probe(true);
         return 1;
     }
-    stallCaptured_ = false;
     return 2;
 }
 
@@ -111,9 +117,20 @@
         core::Log::write(core::Log::health(), core::Log::Level::error,
                          QString::asprintf("unwell: threads=%lld stall=%fs state=%d", static_cast<long long>(reading.threads),
                                            reading.mainStallSeconds, static_cast<int>(state)));
+    } else if (lastSeverity_ && *lastSeverity_ >= HealthSeverity::degraded) {
+        // Closes the run of "unwell" lines. Milder issues may remain, so they are named.
+        QString line = QString::asprintf("no longer unwell: threads=%lld stall=%fs state=%d previous=%d",
+                                         static_cast<long long>(reading.threads), reading.mainStallSeconds,
+                                         static_cast<int>(state), static_cast<int>(*lastSeverity_));
+        if (!issues.isEmpty()) {
+            QStringList remaining;
+            for (const auto& issue : issues) remaining.append(issue.id());
+            line += QStringLiteral(" remaining=") + remaining.join(QLatin1Char(','));
+        }
+        core::Log::write(core::Log::health(), core::Log::Level::standard, line);
     }
 
-    // Updated only after the journal test above, which needs the previous severity.
+    // Updated only after the journal test and the recovery line above, which need the previous severity.
     lastSeverity_ = state;
     // Comes last so that the log lines are on disk when applyProbe() rereads the tails.
     if (s_.publish) s_.publish(reading, issues, captured);
